A kept connection whose text is damaged can still be read as valid. A number followed by further digits, signs or points, such as "12-5" or "1.5.3", is accepted with only its first part. A time or price too large to hold can come back as infinity, and an oversized whole number is not reliably refused. A text that is refused partway also leaves some of its values in the object. Such numbers should make the whole text invalid, and a refused text should leave the default state, because the next start goes on billing from these values. Intact texts must still read as before.

The weak point is how numbers are accepted. WholeInt64 calls platform::ParseInt64 and then checks that the text contains nothing outside "-0123456789". Number does the same with platform::ParseDouble and the characters of a decimal number. Both checks look at which characters occur, but not at their order.

That matters because the platform parsers work on a prefix. ParseDouble is documented as strtod over the longest valid prefix, and ParseInt as stopping at the first other character; ParseInt64 is declared beside it and probably behaves the same way. The `ok` flag therefore says that some digits were read, not that the text was used up. The character check was evidently meant to close that gap, but it only does so for characters that can never occur in a number.

Take "12-5" as a whole number. Today ParseInt64 should give 12 with `ok` true, every character is in the permitted set, and WholeInt64 returns true with 12. For "1.5.3", ParseDouble gives 1.5, the character set is satisfied again, and Number returns true with 1.5. In both cases a damaged field turns into a plausible value, which is worse than a refusal, since nothing later can tell it from a good one.

Range is the second gap. ParseInt is documented to clamp, so I expect ParseInt64 to clamp a text like "99999999999999999999" to the largest value and still report success. On the floating-point side, "1e999" consists of permitted characters only, and strtod's result for it is infinity. Number refuses the word "inf" through its letters, yet it lets infinity in when it is spelled as a huge exponent.

For whole numbers I use std::from_chars. It takes an optional minus sign and digits, skips no blanks, ignores the locale, reports a value out of range as an error, and returns the position where it stopped. Comparing that position with the end of the text answers exactly the question the character check was approximating. With it, "12-5" stops at the minus sign and is refused, and the twenty-digit text fails with an error instead of arriving as some other number. An empty text fails too, and -1 still reads as -1.

For doubles I stay with ParseDouble. std::from_chars has a floating-point overload, but support for it came later in some standard libraries, and ParseDouble already gives the C-locale behaviour that is wanted. What is missing is the shape check, so I put a small scanner, IsDecimal, in front of the result. It accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and it must end at the end of the text.

I keep that grammar as permissive as today's for texts that really are numbers: a leading plus sign, ".5" and "5." still pass. "1.5.3" stops at the second point and fails. "1e" and "1e+" fail because the exponent has no digits, whereas today the prefix "1" would be enough. The words "nan" and "inf" fail because they contain no leading digits, so the old letter check is no longer needed. After the shape check, std::isfinite removes "1e999".

Prices need one more look, because they are read as doubles and then cast to float. A text such as "1e300" is a finite double, so Number rightly accepts it, but as an IEEE float it becomes infinity. I test s.price and s.dialInFee after the cast rather than comparing the doubles with the largest float beforehand. A decimal text of the largest float can lie slightly above it as a double and still round back to it, and a comparison before the cast would refuse that legitimate value.

Stricter numbers mean that Parse refuses in the middle of a text more often, and that exposes an awkward detail. Parse resets the object at the start and then fills the members directly as it goes. When a later entry is bad, it returns false with the earlier values still in place. A caller that checks the result is safe, but an object that has refused its input should not look half like a connection.

There are three ways out after values may have been stored: an entry without an equals sign, an entry whose value is bad, and the final test that `seen` is 7. I give them one small local function, `refuse`, which resets the object and returns false. Parsing into a second object and moving it over at the end would also work, but every assignment in the loop would have to name that object, which is a lot of churn for the same outcome. The header and end check needs no change, because it runs right after the initial reset.

The header promises that false means nothing is kept or what is kept cannot be read, so refusing these texts fits the contract callers already have. The visible differences are that damaged numbers now give false, and that a false result from Parse always leaves the defaults. The conditions on phase, line and provider remain, as does the rule that a repeated key overwrites.

A test should start from an intact serialized text and replace one value at a time. "12-5" and a twenty-digit number cover the whole numbers; "1.5.3", "1e" and "1e999" cover the doubles; "1e300" in the price field covers the float. Each must make Parse return false, and afterwards the fields should equal those of a fresh object. To catch a scanner that is too strict, the test should also read back values that print with an exponent, such as a very small price, along with a negative number and -1.

@@ -11,7 +11,10 @@
 #include "platform/base/Numbers.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -89,9 +92,12 @@
 
 bool WholeInt64(std::string_view text, long long& value)
 {
-    bool ok = false;
-    value = platform::ParseInt64(text, &ok);
-    return ok && text.find_first_not_of("-0123456789") == std::string_view::npos;
+    value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    // The number has to be the whole text: "12-5" stops at the minus sign and is refused, as is a
+    // number out of range.
+    return error == std::errc{} && stop == last;
 }
 
 bool WholeInt(std::string_view text, int& value)
@@ -104,14 +110,49 @@
     return true;
 }
 
+// An optional sign, digits with at most one point, and an optional exponent with digits of its own.
+// ParseDouble is content with a valid prefix, so the shape of the whole text is checked here.
+bool IsDecimal(std::string_view text)
+{
+    size_t at = 0;
+    const auto skipSign = [&]
+    {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    };
+    const auto skipDigits = [&]
+    {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 bool Number(std::string_view text, double& value)
 {
     bool ok = false;
     value = platform::ParseDouble(text, &ok);
-    // Letters other than e are refused, so the words "nan" and "inf" are not taken for a time or a
-    // price.
-    return ok && !text.empty() &&
-           text.find_first_not_of("-+.0123456789eE") == std::string_view::npos;
+    // The words "nan" and "inf" do not have the shape, and "1e999" has it but is not finite, so
+    // none of them is taken for a time or a price.
+    return ok && IsDecimal(text) && std::isfinite(value);
 }
 
 std::string RecordText(const CCostSegment& s)
@@ -143,6 +184,9 @@
         return false;
     s.price = static_cast<float>(price);
     s.dialInFee = static_cast<float>(fee);
+    // A finite double can still be too large for a float and is infinite after the cast.
+    if (!std::isfinite(s.price) || !std::isfinite(s.dialInFee))
+        return false;
     s.continued = continued == 1;
     s.units = static_cast<long>(units);
     s.stoodMs = stoodMs;
@@ -173,6 +217,12 @@
 bool CKeptConnection::Parse(const std::string& text)
 {
     *this = CKeptConnection{};
+    // Drops what was read before a fault, so a refused text leaves the defaults behind.
+    const auto refuse = [this]
+    {
+        *this = CKeptConnection{};
+        return false;
+    };
     // Before any value is looked at, the header must come first and "end" with its newline last,
     // so a file that lost its tail is refused.
     std::vector<std::string_view> lines = Split(text, '\n');
@@ -187,7 +237,7 @@
         // id may contain more of them.
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos)
-            return false;
+            return refuse();
         const std::string_view key = entry.substr(0, eq);
         const std::string_view value = entry.substr(eq + 1);
         long long wide = 0;
@@ -231,12 +281,12 @@
         else
             ok = false;
         if (!ok)
-            return false;
+            return refuse();
     }
     // Bits 1, 2 and 4 mark phase, line and provider, which must all have appeared: 1 + 2 + 4 = 7.
     // Other keys may be missing and keep their defaults; a repeated key overwrites, while records
     // add up.
-    return seen == 7;
+    return seen == 7 || refuse();
 }
 
 bool CKeptConnection::Load(const std::string& folder)
